The LineTo pixel tests only draw lines that lie wholly on the canvas, with pens of width 1, 2 or 3. The canvas also promises that widths below 1 draw as 1 and that nothing is painted outside its box, yet no test pins either promise for lines. Please cover zero and negative pen widths, a path that leaves the canvas and comes back, wide pens cut at the canvas edge, and a line crossing the box of a canvas on a larger surface. A regression in clipping or in the pen position should then fail a picture.

The pictures already state the basic rule well: a line paints its first point, leaves out its target, and the target becomes the start of the next line. The comment above the cases then explains the pen squares for widths 2 and 3. What it does not touch is input at the limits, meaning a width that makes no sense as a thickness, or coordinates that are not on the canvas at all.

Both limits have defined behaviour. TPen says that widths below 1 draw as 1, and TCanvas says that coordinates are relative to the top-left corner of its box and that nothing is drawn outside that box. The expected pictures can therefore be worked out from documented rules, and I do not need to guess what the drawing code happens to do. This is purely a gap in the tests, so the drawing code stays as it is.

For the widths I want one case with 0 and one with a negative value, because a check that tests only for zero would let the negative value through. With width 0, a line from (1, 1) to (5, 1) should give the row ".RRRR...", exactly what width 1 gives under the end-point rule. With width -3, a line from (2, 1) to (2, 4) should paint column 2 in rows 1 to 3. Using one horizontal and one vertical line also covers both directions at little cost.

The most interesting clipping question is what happens to the current position when a target lies off the canvas. I take the start (5, 1) and the targets (10, 1), (10, 4) and (5, 4) on the canvas of eight columns. The first line has points x = 5 to 9, of which 5 to 7 are visible. The second runs along x = 10 and shows nothing. The third runs from x = 10 down to 6, of which 7 and 6 are visible. The picture is ".....RRR" in row 1 and "......RR" in row 4, with everything else white.

That path tells correct clipping apart from a tempting mistake. If LineTo clamped the target to the last column and stored the clamped point, the second line would run down column 7 and paint it in rows 2 and 3. The present suite has no picture that would notice this, since every target it uses lies on the canvas. With the path above, the two white rows between the strokes reveal it. A single line running off the edge would not be enough, because a clamped position does its damage only on the following line.

Wide pens need their own cases, because the pixels are cut and not the points. With width 3, a line from (0, 0) to (3, 0) has the points 0, 1 and 2, and each paints one pixel to every side. The squares cover columns -1 to 3 and rows -1 to 1, so columns 0 to 3 of rows 0 and 1 remain. Here the points lie on the canvas and only their squares hang over the edge.

The opposite situation is easier to get wrong. A line from (2, 7) to (5, 7) has all its points one row below the canvas, whose last row is 6. With width 3 the squares still reach up to row 6 and cover columns 1 to 5, so the picture ends in ".RRRRR..". Code that rejected points outside the canvas before widening them would paint nothing here, and this case would fail.

All of these fit the existing LineCase form without a new field, so I prefer them as further parameters to separate tests. Each still compares the whole canvas, which also checks that the rest stays white. The comments on penWidth and path should say that such values are intended, so that nobody later takes a point at x = 10 for a typing mistake. The comment above the cases should explain the new pictures the way it explains the existing ones.

One situation does not fit that form. A canvas that owns its surface has a box covering the whole surface, so it cannot show whether a line is cut at the box or merely at the edge of the image. I want a separate test with a surface of 8 by 5 pixels and a box at (2, 1), four columns wide and three rows high. A line from (-2, 1) to (6, 1) in box coordinates would cover surface columns 0 to 7 if it were cut only by the image. Cut at the box, it paints columns 2 to 5 of surface row 2, which gives "..RRRR..".

That test also pins the offset, since mixing up box and surface coordinates would move the stroke. I keep the out-of-range lines horizontal or vertical on purpose. A sloped line that crosses the edge would bring in the rounding of halves as well, and a failure would then no longer point at clipping alone. The opening comment should mention the box test next to the other separate tests, so that the description of the suite stays complete.

@@ -3,8 +3,8 @@
  * text. Every parameterised case sets the pen, moves to a start point, feeds a path to LineTo and
  * then checks the whole canvas. The rule behind the pictures is that a line paints its first point
  * but not its target, and that the target becomes the start of the next line. The separate tests
- * cover a line without a preceding MoveTo, and a frame erased by drawing it again in the
- * background colour.
+ * cover a line without a preceding MoveTo, a line cut at the box of a canvas on a larger surface,
+ * and a frame erased by drawing it again in the background colour.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 struct LineCase {
   const char* name;
-  int penWidth;
+  int penWidth;  // values below 1 draw as 1
   QPoint start;
-  std::vector<QPoint> path;  // successive LineTo targets
+  std::vector<QPoint> path;  // successive LineTo targets; like start, they may lie off the canvas
   // Seven rows of eight characters, the size of the canvas in the test body. The comparison is for
   // the whole picture, so a missing row or a short string fails even if the painted pixels are
   // right.
@@ -47,8 +47,11 @@
 // Shallow fixes how halves round: from (0, 0) to (4, 2) the exact y at x = 1 is 0.5 and at x = 3
 // is 1.5, and the pixels lie at y = 1 and y = 2, the larger neighbour. Pen width 2 puts a square
 // at x to x + 1 and y to y + 1 for every point, so points 1 to 4 cover columns 1 to 5. Width 3
-// reaches one pixel to both sides, so points 2 and 3 cover columns 1 to 4. The case names become
-// test names and must stay unique.
+// reaches one pixel to both sides, so points 2 and 3 cover columns 1 to 4. Widths 0 and -3 count
+// as 1. Points outside the canvas belong to the line like any others: the path that leaves at the
+// right and returns keeps its corners at x = 10, so column 7 stays white between its two rows. A
+// wide pen is cut pixel by pixel, so a line along y = 7, just below the canvas, still paints the
+// last row. The case names become test names and must stay unique.
 INSTANTIATE_TEST_SUITE_P(Canvas, LinePixels,
                          ::testing::Values(LineCase{"Rightwards",
                                                     1,
@@ -109,7 +112,37 @@
                                                     {2, 3},
                                                     {{4, 3}},
                                                     {"........", "........", ".RRRR...", ".RRRR...",
-                                                     ".RRRR...", "........", "........"}}),
+                                                     ".RRRR...", "........", "........"}},
+                                           LineCase{"PenWidthZeroDrawsAsOne",
+                                                    0,
+                                                    {1, 1},
+                                                    {{5, 1}},
+                                                    {"........", ".RRRR...", "........", "........",
+                                                     "........", "........", "........"}},
+                                           LineCase{"NegativePenWidthDrawsAsOne",
+                                                    -3,
+                                                    {2, 1},
+                                                    {{2, 4}},
+                                                    {"........", "..R.....", "..R.....", "..R.....",
+                                                     "........", "........", "........"}},
+                                           LineCase{"LeavesTheCanvasAndReturns",
+                                                    1,
+                                                    {5, 1},
+                                                    {{10, 1}, {10, 4}, {5, 4}},
+                                                    {"........", ".....RRR", "........", "........",
+                                                     "......RR", "........", "........"}},
+                                           LineCase{"PenWidthThreeIsCutAtTheCorner",
+                                                    3,
+                                                    {0, 0},
+                                                    {{3, 0}},
+                                                    {"RRRR....", "RRRR....", "........", "........",
+                                                     "........", "........", "........"}},
+                                           LineCase{"PenWidthThreeReachesInFromBelow",
+                                                    3,
+                                                    {2, 7},
+                                                    {{5, 7}},
+                                                    {"........", "........", "........", "........",
+                                                     "........", "........", ".RRRRR.."}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A new canvas has its pen position at (0, 0), so the line covers x = 0 to 2 and leaves out x = 3.
@@ -120,6 +153,18 @@
   canvas.Pen.Color = clBlue;
   canvas.LineTo(3, 0);
   EXPECT_EQ(PictureOf(canvas.Surface().Image()), (Picture{"BBB.", "....", "...."}));
+}
+
+// The box covers columns 2 to 5 and rows 1 to 3 of the surface. The line has the points x = -2 to 5
+// in box coordinates, which is the whole width of the surface, but only x = 0 to 3 lie in the box.
+TEST(LineTo, StaysInsideTheBoxOfALargerSurface) {
+  TSurface surface(8, 5);
+  TCanvas canvas(surface, QRect(2, 1, 4, 3));
+  canvas.Pen.Color = clRed;
+  canvas.MoveTo(-2, 1);
+  canvas.LineTo(6, 1);
+  EXPECT_EQ(PictureOf(surface.Image()),
+            (Picture{"........", "........", "..RRRR..", "........", "........"}));
 }
 
 // A green frame drawn as a closed path and then the same path in white leaves nothing behind.
